The Vulkan context tests look at buffers and images only from the host side. They compare handles with null, and they read mapped memory through the pointer that wrote it. A queue handle that cannot run work, or memory whose contents the device does not share, would pass. Please have the tests put real work on the graphics queue, both with validation and without it. They should show that bytes written to a mapped buffer reach the device, and that a colour image, re-created at a larger size, returns the texels it was given.

The headless test asks whether `ctx().graphics_queue` differs from `VK_NULL_HANDLE`, and it asks the same of the instance, the device and the messenger. Those checks say that the handles were fetched. They do not say that the queue accepts a command buffer, or that `graphics_family` is the family the queue belongs to. A context with a wrong `graphics_family` would pass all four checks and would only fail later, in the first code that creates a command pool from it.

The buffer test has the same blind spot. It writes two bytes at offset 254 and then calls `std::memcmp` on `b.mapped` plus 254 against "ke". The write and the read go through the same host pointer, so the comparison holds for any writable block of 256 bytes. If the mapping belonged to memory that is not bound to `b.buffer`, the result would be the same. What a user of `Buffer` relies on is that the device reads those bytes, and that is the part I want to pin down.

All of this needs one thing the file lacks, which is a way to run a few commands and wait for them. I add a small helper, `run_on_queue`, next to the fixture alias. It makes a command pool for `graphics_family`, allocates and begins a primary command buffer, lets the caller record into it, submits it to `graphics_queue` and waits until the queue is idle. It returns a `bool`, because the context's own `create` calls report success that way and the result fits directly into `ASSERT_TRUE`.

The helper also records a final memory barrier from transfer writes to host reads. `Buffer` is documented as host-coherent, but coherence only removes the need to flush and invalidate by hand. Waiting for the queue does not by itself make device writes available to the host, so the barrier is still required. I keep it in the helper so that a test reading a mapped buffer afterwards cannot forget it. The other direction needs nothing, since a queue submission makes earlier host writes to coherent memory visible to the device.

I considered a fence instead of `vkQueueWaitIdle`. A fence would matter if other work were in flight on the queue, but these tests submit one command buffer at a time and want everything finished before the pool goes away. Waiting for idle needs no extra object to create and destroy. I make the helper a template over the recording callable because it is only used in this file, and that way it needs no further include.

In the headless test I run an empty recording on the queue, right after the null check. The submission then contains only the helper's own barrier, so a failure there points at the queue or its family rather than at a buffer or an image. With validation on, a mismatch between the pool's family and the queue's family should also be reported by the layer, and the `GpuTest` fixture fails a test on any reported message.

In the buffer test I copy the whole 256 bytes of `b` into a second buffer and read that one. Take the bytes at offset 254 as the example. Today `b.mapped` plus 254 yields "ke", because the host put it there a line earlier. With the copy, "ke" has to travel from `b.buffer` through the device into `copy.buffer` and appear at `copy.mapped` plus 254. If `b.mapped` pointed at memory unrelated to `b.buffer`, the present check would still pass, whereas the new one would compare against whatever the device found in the buffer. I check offset 100 in the same way and leave the remaining bytes alone, because the test does not define their values.

The place of that copy matters. Right after it, the test calls `create` with 4096 bytes and `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT`, and that usage does not permit a transfer. The copy therefore has to come before the growth. The old buffer must also be out of use by the time it is replaced, and the wait in the helper guarantees that.

For images I add a test of its own that uploads a pattern, copies it out again and compares all of it. The image is 64 by 32 with four bytes per texel, so 8192 bytes take part. Each byte is its index modulo 251. A row is 256 bytes long, so each row starts five higher than the one before, and swapped or repeated rows show up. Byte 0 is 0, byte 256 is 5 and byte 300 is 49. A pattern that repeated every 256 bytes would hide a row mistake.

The same test first creates the image at 16 by 16 and then calls `create` again at 64 by 32. If the second call kept the old extent, the copy region would reach outside the image, the validation layer would report it and the fixture would fail the test. This gives re-creation an observable meaning that comparing handles cannot give, since a driver is free to hand out an old handle value again.

Two details of the image need care to stay free of validation messages. `Image` always carries a view, and Vulkan does not allow a view on an image whose usage is limited to transfers, so I include `VK_IMAGE_USAGE_SAMPLED_BIT` although nothing samples it. The layouts also have to be stated. The image goes from undefined to transfer destination before the upload, and from there to transfer source before it is read, with the second barrier making the upload visible to the copy that follows.

Finally, the lifecycle test creates a `Context` without validation and checks that it has no messenger. I run the empty recording there too, so that a context made this way is shown to have a working queue, and so that the following `destroy` meets a device that has done work. No layer watches that context, so only the returned results count there. The opening comment of the file gets a few words about the queue, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Vulkan context: device and extension choice as tables, then the real headless context on the CPU
-// driver with its buffers and images.
+// driver with its buffers and images, and the copies its queue makes between them.
 
 #include <cstring>
 #include <string>
@@ -183,6 +183,43 @@
 
 using VkContext = vk_test::GpuTest;
 
+// Runs what `record` puts into a command buffer on the graphics queue and waits for the end. The
+// last barrier makes transfer writes visible to the host, so mapped buffers can be read afterwards.
+template <typename Record>
+bool run_on_queue(const Context& context, Record record) {
+  VkCommandPoolCreateInfo pool_info{};
+  pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+  pool_info.queueFamilyIndex = context.graphics_family;
+  VkCommandPool pool = VK_NULL_HANDLE;
+  if (vkCreateCommandPool(context.device, &pool_info, nullptr, &pool) != VK_SUCCESS) return false;
+  VkCommandBufferAllocateInfo allocate{};
+  allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  allocate.commandPool = pool;
+  allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  allocate.commandBufferCount = 1;
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+  bool ok = vkAllocateCommandBuffers(context.device, &allocate, &commands) == VK_SUCCESS &&
+            vkBeginCommandBuffer(commands, &begin) == VK_SUCCESS;
+  if (ok) {
+    record(commands);
+    const VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                  VK_ACCESS_HOST_READ_BIT};
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0,
+                         nullptr, 0, nullptr);
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &commands;
+    ok = vkEndCommandBuffer(commands) == VK_SUCCESS &&
+         vkQueueSubmit(context.graphics_queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS &&
+         vkQueueWaitIdle(context.graphics_queue) == VK_SUCCESS;
+  }
+  vkDestroyCommandPool(context.device, pool, nullptr);
+  return ok;
+}
+
 // Passes only on Mesa's llvmpipe with debug utils present: the device name and a live messenger
 // are both checked. The features read here are what that driver offers, so another driver could
 // fail them without an error in the context code.
@@ -190,6 +227,8 @@
   EXPECT_NE(ctx().instance, VK_NULL_HANDLE);
   EXPECT_NE(ctx().device, VK_NULL_HANDLE);
   EXPECT_NE(ctx().graphics_queue, VK_NULL_HANDLE);
+  // Nothing recorded: only the queue and its family are at stake.
+  EXPECT_TRUE(run_on_queue(ctx(), [](VkCommandBuffer) {}));
   EXPECT_NE(ctx().messenger, VK_NULL_HANDLE);
   EXPECT_NE(ctx().device_name.find("llvmpipe"), std::string::npos) << ctx().device_name;
   EXPECT_TRUE(ctx().error.empty());
@@ -252,6 +291,16 @@
   b.write(text, sizeof text, 254);  // past the end: refused
   b.write(text, 2, 254);
   EXPECT_EQ(std::memcmp(static_cast<char*>(b.mapped) + 254, "ke", 2), 0);
+  // So far the bytes were read through the pointer that wrote them. A copy on the queue shows that
+  // the device finds them in the buffer too.
+  Buffer copy;
+  ASSERT_TRUE(copy.create(ctx(), 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+  const VkBufferCopy whole{0, 0, 256};
+  ASSERT_TRUE(run_on_queue(ctx(), [&](VkCommandBuffer commands) {
+    vkCmdCopyBuffer(commands, b.buffer, copy.buffer, 1, &whole);
+  }));
+  EXPECT_EQ(std::memcmp(static_cast<char*>(copy.mapped) + 100, text, sizeof text), 0);
+  EXPECT_EQ(std::memcmp(static_cast<char*>(copy.mapped) + 254, "ke", 2), 0);
 
   ASSERT_TRUE(b.create(ctx(), 4096, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
   EXPECT_EQ(b.capacity, 4096u);
@@ -314,6 +363,48 @@
   EXPECT_FALSE(empty.create(ctx(), VK_FORMAT_R8G8B8A8_UNORM, 0, 16, VK_IMAGE_USAGE_SAMPLED_BIT,
                             VK_IMAGE_ASPECT_COLOR_BIT));
   EXPECT_EQ(empty.image, VK_NULL_HANDLE);
+}
+
+// Uploads a pattern into an image and copies it out again. The image is first made smaller, so a
+// re-create that kept the old size would put the copies out of bounds, which validation reports.
+TEST_F(VkContext, ImageReturnsTheTexelsItWasGiven) {
+  // 251 does not divide the row length of 256 bytes, so no two rows are equal.
+  std::vector<uint8_t> texels(64 * 32 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i % 251);
+  Buffer upload;
+  Buffer readback;
+  ASSERT_TRUE(upload.create(ctx(), texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+  ASSERT_TRUE(readback.create(ctx(), texels.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+  upload.write(texels.data(), texels.size(), 0);
+  // Nothing samples the image, but a view is not allowed on one with transfer usage alone.
+  constexpr VkImageUsageFlags kUsage =
+      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  Image image;
+  ASSERT_TRUE(image.create(ctx(), VK_FORMAT_R8G8B8A8_UNORM, 16, 16, kUsage, VK_IMAGE_ASPECT_COLOR_BIT));
+  ASSERT_TRUE(image.create(ctx(), VK_FORMAT_R8G8B8A8_UNORM, 64, 32, kUsage, VK_IMAGE_ASPECT_COLOR_BIT));
+  const VkBufferImageCopy region{0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0}, {64, 32, 1}};
+  ASSERT_TRUE(run_on_queue(ctx(), [&](VkCommandBuffer commands) {
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image.image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
+                         0, nullptr, 1, &barrier);
+    vkCmdCopyBufferToImage(commands, upload.buffer, image.image, barrier.newLayout, 1, &region);
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &barrier);
+    vkCmdCopyImageToBuffer(commands, image.image, barrier.newLayout, readback.buffer, 1, &region);
+  }));
+  EXPECT_EQ(std::memcmp(readback.mapped, texels.data(), texels.size()), 0);
 }
 
 TEST_F(VkContext, ValidationMessagesAreCaught) {
@@ -348,6 +439,7 @@
   c.destroy();  // empty: nothing to do
   ASSERT_TRUE(c.create({}, false)) << c.error;
   EXPECT_EQ(c.messenger, VK_NULL_HANDLE) << "no messenger without validation";
+  EXPECT_TRUE(run_on_queue(c, [](VkCommandBuffer) {})) << "the queue works without validation";
   const std::string name = c.device_name;
   // Set by hand, as a successful create leaves no text to look for afterwards.
   c.error = "kept";
